When one of the end-to-end tests finds wrong pixels on the screen, the failure gives only counts such as "350 of 400", or a single pair of colours. Nobody can tell from that whether a page is missing, shifted or covered by another one. Setting the environment variable READER_SHOTS_DIR to a folder should make each failed comparison of screen pixels save the rendered frame there as a PNG. The picture should also show which probes missed and what colour was expected, and the failure message should name the file. Without the variable, results and messages stay as they are.

The picture checks in this fixture compare probes on the rendered surface with the pixels of the page's file, and then reduce the comparison to two integers. expectPageOnScreen counts matching and probes, expectCurledFrame counts matching and telling, and both report only those counts. The checks for bare background compare a single pixel and print two colour numbers. The surface that holds the evidence is never written anywhere.

That is thin evidence for an end-to-end test. A low count can mean that the page has not faded in, that it sits a few pixels off, that the wrong page lies on top, or that the fold is drawn on the wrong side. These causes lead to quite different parts of the engine, yet they all produce the same kind of sentence. What separates them is where the misses lie and what was expected there, and the loops know both at the moment they drop them.

A concrete case shows this. Suppose expectCurledFrame finds 400 telling probes and 350 of them match. The bound telling * 9 / 10 is 360, so the check fails with "350 of 400". The 50 probes that missed could be a compact patch along the fold or scattered over the whole spread, and the present message reads the same for both.

With READER_SHOTS_DIR set to a folder, the same failure still says "350 of 400" and goes on with "; frame saved to" and the path of the PNG. The check itself is the same comparison with the same bound. Only the text after it grows, and only when the variable is set.

The option is an environment variable because these tests run unattended, and a variable reaches them without a custom main or a new build. An unset variable and an empty one both mean that nothing is saved, so shotsDir returns an optional path. In that case saveShot returns an empty string, and the messages keep their present wording. I prefer that to saving by default, because a test run should not leave files in places nobody chose.

The PNG holds two panels. The left one is the frame exactly as it was rendered. The right one is the same frame darkened, with a small square at every missed probe in the colour that the check expected. I considered marking the misses in one signal colour, but the expected colour says more: a patch of light squares over a dark area suggests that paper should be there. Keeping the left panel free of marks matters too, because marks could hide the very detail that explains the miss.

The position of a mark is easy to verify by hand. For a frame 1000 pixels wide, a probe that missed at x 412 and y 96 gets a square of 3 by 3 pixels whose left column is 1411 and whose top row is 95, so it is centred on column 1412 and row 96 of the double picture. The drawing is clipped to the right half before the darkening, so a miss at the very left border cannot spill into the clean panel.

To feed this, both loops need to keep their misses. A Miss holds the stage pixel and the expected colour, and each loop appends one in the branch where the comparison does not hold. For the page probes I read the file's pixel into a local first, since it is now needed for the comparison and for the record. The tolerances of 24 and 30 stay where they are, as do the counts that the assertions use.

The call to saveShot sits in the message streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check neither touches the disk nor formats a path. The alternative is to test the bound in an if statement before the assertion, but that would state each threshold twice, and the two copies could drift apart. Since a function with a side effect in a message is a little unusual, the comment on saveShot says that it relies on this.

The single-pixel background checks belong to the same purpose. expectScreenShows looks at x 40 and at kStageW - 40, and the test of the opening cover looks at x 100. If one of them fails, the screen shows something where bare background should be, and a picture settles at once what that is. Each passes a single Miss with the background colour as the expected value, so the right panel shows one square at the probed place.

One test can fail several times, for example on page 3 and again on page 4, and the slide test visits page 0 again after its last jump. A name made only of the test and the page could therefore be overwritten within one run. The fixture counts its pictures and puts the number after the test's name, followed by a short word for the kind of check. GoogleTest builds a fresh fixture for each test, so the count starts at 1 every time, and a second run replaces the pictures of the first instead of piling up more.

Saving must not turn into a second source of failures. The folder is created with the overload that takes an error code, so an unusable path does not throw out of a check. If the folder cannot be made or written to, cairo_surface_write_to_png returns a status other than CAIRO_STATUS_SUCCESS, and the message then says that the frame was not saved and gives cairo's reason. The original failure is still reported in either case.

For the writing I stay with cairo, which already owns the surface. Its PNG support is an optional part of the library, but it is enabled in the usual builds, so I probably need no guard around the call. The bitmap classes of the runtime are under test here, and I would rather not depend on them for the evidence. The surface is still alive when the message is built, because the fixture destroys it only in TearDown.

No new test case is needed, because a passing run never reaches the new path, and forcing a check to fail inside the suite would only exercise the helper. What is worth trying by hand is to tighten one tolerance for a moment with the variable set, then look at the panels and the path in the message. After that, a run with the variable unset should print the same text as today for the same failure. The rest of the suite is unaffected, since every helper lives in this file's own anonymous namespace or in the fixture.

@@ -60,6 +60,45 @@
     int most = 0;
     for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return most;
+}
+
+// Where failed picture checks save their frames ($READER_SHOTS_DIR); nothing when unset or empty.
+std::optional<fs::path> shotsDir() {
+    if (const char* env = std::getenv("READER_SHOTS_DIR"); env && *env) return fs::path(env);
+    return std::nullopt;
+}
+
+// A probe of the screen that did not show the expected colour (0xRRGGBB).
+struct Miss {
+    int x, y;
+    uint32_t expected;
+};
+
+// Writes a PNG of two panels: the frame as it is, and a darkened copy of it in which a small square
+// at each missed probe has the colour that was expected there.
+cairo_status_t writeShot(cairo_surface_t* frame, const std::vector<Miss>& misses, const std::string& file) {
+    const int w = cairo_image_surface_get_width(frame), h = cairo_image_surface_get_height(frame);
+    cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * w, h);
+    cairo_t* cr = cairo_create(shot);
+    for (int left : {0, w}) {
+        cairo_set_source_surface(cr, frame, left, 0);
+        cairo_paint(cr);
+    }
+    // From here on only the right-hand panel is drawn on.
+    cairo_rectangle(cr, w, 0, w, h);
+    cairo_clip(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+    cairo_paint(cr);
+    for (const Miss& miss : misses) {
+        cairo_set_source_rgb(cr, ((miss.expected >> 16) & 0xFF) / 255.0, ((miss.expected >> 8) & 0xFF) / 255.0,
+                             (miss.expected & 0xFF) / 255.0);
+        cairo_rectangle(cr, w + miss.x - 1, miss.y - 1, 3, 3);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    const cairo_status_t status = cairo_surface_write_to_png(shot, file.c_str());
+    cairo_surface_destroy(shot);
+    return status;
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -173,6 +212,25 @@
         renderer.render(*stage, surface);
     }
 
+    int shots = 0;  // the pictures this test has saved or tried to save
+
+    // The end of a failed check's message: saves the frame last rendered, with the probes that
+    // missed, and tells where. Empty without $READER_SHOTS_DIR. Stream it into the assertion, which
+    // evaluates its message only when it fails.
+    std::string saveShot(const std::string& what, const std::vector<Miss>& misses) {
+        const auto dir = shotsDir();
+        if (!dir) return {};
+        // A folder that can't be made shows in the status of the write.
+        std::error_code ignored;
+        fs::create_directories(*dir, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = (*dir / (test + "-" + std::to_string(++shots) + "-" + what + ".png")).string();
+        const cairo_status_t status = writeShot(surface, misses, file);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return "; frame not saved to " + file + ": " + cairo_status_to_string(status);
+        return "; frame saved to " + file;
+    }
+
     // Probes across page `no`'s picture match the page file's own pixels on the screen as it was
     // last rendered.
     void expectPageOnScreen(int no) {
@@ -182,6 +240,7 @@
         ASSERT_TRUE(picture);
         const auto& pixels = *picture->bitmapData();
         int matching = 0, probes = 0;
+        std::vector<Miss> misses;
         for (int gx = 0; gx < kGridX; ++gx)
             for (int gy = 0; gy < kGridY; ++gy) {
                 const int px = (2 * gx + 1) * pixels.width() / (2 * kGridX);
@@ -190,11 +249,15 @@
                 ASSERT_TRUE(onStage.x >= 0 && onStage.x < kStageW && onStage.y >= 0 && onStage.y < kStageH)
                     << onStage.x << ", " << onStage.y;
                 ++probes;
-                if (channelDistance(pixelAt(surface, int(onStage.x), int(onStage.y)), pixels.getPixel(px, py)) <= 24)
+                const uint32_t expected = pixels.getPixel(px, py);
+                if (channelDistance(pixelAt(surface, int(onStage.x), int(onStage.y)), expected) <= 24)
                     ++matching;
+                else
+                    misses.push_back({int(onStage.x), int(onStage.y), expected});
             }
         // Scaling blurs the odd probe that falls on the edge of a letter; the page as a whole must agree.
-        EXPECT_GE(matching, probes * 97 / 100) << matching << " of " << probes << " probes match the page file";
+        EXPECT_GE(matching, probes * 97 / 100) << matching << " of " << probes << " probes match the page file"
+                                               << saveShot("page-" + std::to_string(no), misses);
         // The probes only tell the page from the stage when its paper differs from the background.
         const uint32_t paper = pixels.getPixel(pixels.width() / 20, pixels.height() / 20);
         ASSERT_GT(channelDistance(paper, kBackground & 0xFFFFFF), 60);
@@ -203,7 +266,9 @@
     // The screen shows page `no` alone in the slide's one-page window.
     void expectScreenShows(int no) {
         expectPageOnScreen(no);
-        for (int x : {40, kStageW - 40}) EXPECT_EQ(kBackground & 0xFFFFFF, pixelAt(surface, x, kStageH / 2)) << x;
+        for (int x : {40, kStageW - 40})
+            EXPECT_EQ(kBackground & 0xFFFFFF, pixelAt(surface, x, kStageH / 2))
+                << x << saveShot("background", {Miss{x, kStageH / 2, kBackground & 0xFFFFFF}});
     }
 
     std::shared_ptr<PageFlip> flip() const {
@@ -269,6 +334,7 @@
         const auto& f = *flip();
         const std::shared_ptr<Page> pages[] = {f.rotatingPage(), f.underneathPage(), f.front().left, f.front().right};
         int telling = 0, matching = 0;
+        std::vector<Miss> misses;
         for (int x = 2; x < kStageW; x += 3)
             for (int y = 2; y < kStageH; y += 3) {
                 const rt::Point at{x + 0.5, y + 0.5};
@@ -287,10 +353,13 @@
                             tells = tells && channelDistance(*around, *mine) <= 16;
                 if (!tells) continue;
                 ++telling;
-                if (channelDistance(pixelAt(surface, x, y), *mine) <= 30) ++matching;
+                if (channelDistance(pixelAt(surface, x, y), *mine) <= 30)
+                    ++matching;
+                else
+                    misses.push_back({x, y, *mine});
             }
         EXPECT_GT(telling, fewestTelling) << "probes that tell the pages apart";
-        EXPECT_GE(matching, telling * 9 / 10) << matching << " of " << telling;
+        EXPECT_GE(matching, telling * 9 / 10) << matching << " of " << telling << saveShot("curled-frame", misses);
     }
 
     // The page's file, by the book's naming (three digits, numbers from 1).
@@ -324,7 +393,8 @@
     EXPECT_TRUE(flip()->front().left->isHard());
     ASSERT_NO_FATAL_FAILURE(settleCurl({0}));
     expectPageOnScreen(0);
-    EXPECT_EQ(kBackground & 0xFFFFFF, pixelAt(surface, 100, kStageH / 2)) << "beside the cover";
+    EXPECT_EQ(kBackground & 0xFFFFFF, pixelAt(surface, 100, kStageH / 2))
+        << "beside the cover" << saveShot("background", {Miss{100, kStageH / 2, kBackground & 0xFFFFFF}});
     const auto sizes = root->getPageSizes();
     ASSERT_TRUE(sizes.N);
     EXPECT_DOUBLE_EQ(600, sizes.N->width);
